BrowseBench trusts whatever data files an earlier run left in its folder. It builds only when LOG.sqlite is absent, so after a run that stopped during the build, the purge or the inserts, the next run measures a file with too few or too many entries under the full size's heading. If only BUYER.sqlite is left, the build stops on it. The benchmark should start its measurements from files that hold the entries and buyers it built. Leftover inserted entries should go before anything is timed, and files that a stopped run left incomplete should be built again.

The decision to build rests on one test in main: whether LOG.sqlite exists in the folder for that size. That is true as soon as logs.create() has run, which is well before the records are in. build() creates both files first, then fills them inside one transaction and commits. A run killed between the create and the commit leaves a LOG.sqlite with no entries, and the next run takes it for a finished one.

Take 100,000 entries with the process stopped during the large INSERT. Today the next start finds LOG.sqlite, skips build(100000) and goes on to measureFiles() with a log of 0 records, while the table would label the row 100000. With the change, buyers.records() gives 0, because the buyers go in within the same transaction, which differs from 999, so both files are removed and built again before any timing.

The purge has the same weakness. It ends by copying KEEP.sqlite back over LOG.sqlite, then removes PURGE.sqlite and finally KEEP.sqlite. If it stops earlier, LOG.sqlite may be missing the purged entries or be only partly copied. Nothing at the next start looks for that, although the leftover KEEP.sqlite gives it away.

The third case is the inserts. main calls removeBenchEntries() with the remark that it is for a run that stopped halfway, but the call comes after measureFiles(), purge() and insert(). If a run with 1,000 entries stops after 40 inserts, the next one measures 1,040 entries and only then deletes the extra 40. The cleanup has to happen before the first measurement. Once it does, the later call has no purpose, because insert() probably deletes its own entries when it ends normally.

So I want one question answered before measuring: are the files as build() leaves them? asBuilt() first requires both files to be there and KEEP.sqlite to be absent. It then opens them through openFiles(), so that keys from an earlier version of the benchmark are still rebuilt as before rather than costing a full build. With both files open it deletes the REQUISITION values that start with BENCH, and it compares the record counts with kBuyers and with the requested entries. In the 1,040 case the deletion brings the count back to 1,000, and the file is kept.

I considered copying KEEP.sqlite back when it is found, which would save a build. The trouble is that the run may have stopped while KEEP.sqlite itself was being written, and nothing distinguishes a complete copy from a partial one. A count alone is not convincing for a partly copied database either, since the figure may come from pages that did arrive. Building again is slower for a million entries, but it happens only after a stopped run or when a file is missing or refuses to open, and its result is certain. A separate marker file written after the build would also work, but it would make every existing bench folder look unfinished, and it would not cover a purge that stopped later.

Building again means build() has to cope with files that are already there, because create() gives access denied for an existing file. This already goes wrong today: if LOG.sqlite is gone and BUYER.sqlite remains, buyers.create() fails and bench::require stops the run. build() therefore clears its own four names first, each only if it exists. KEEP.sqlite goes last, so if this cleanup is itself interrupted, either LOG.sqlite is missing or KEEP.sqlite still marks the state as unfinished. For the same reason its removal must stay the final step of purge(), and I want a comment there saying so.

The buyer count appears as the literal 999 in two SQL statements, and the check would make a third use. I would rather name it kBuyers and build both statements from it. The generated SQL keeps the same values: buyers numbered 1 to 999, and log entries referring to 1 + i % 999. Files already built therefore remain valid and are not rebuilt for this reason.

A file that refuses to open is also treated as not as built, and so it is replaced. That includes a file held by another program, which is acceptable in a folder that belongs to the benchmark and holds only generated data. Every file that did open is closed before asBuilt() returns, so build() never removes one that this process still has attached. The additional open and count happen outside every timed section, though they do warm the page cache slightly before the first samples. The cold opening drops those pages itself before each of its runs.

The cases to check by hand are an empty LOG.sqlite, a lone BUYER.sqlite, a leftover KEEP.sqlite and some leftover BENCH entries. The first three should print the building message and end with full counts, while the fourth should go straight to measuring with exactly the requested number. An untouched folder from a completed run should also start measuring without a build. That last case depends on the widget run leaving nothing behind except entries that removeBenchEntries() deletes, which its comment states.

@@ -42,13 +42,20 @@
 using bench::Timing;
 using runtime::Seek;
 
+constexpr int kBuyers = 999;
 constexpr int kPage = 20;
 constexpr int kSamples = 41;
 constexpr double kLibraryRatio = 1.25;
 constexpr double kGoal = 8.0; // half a frame of a 60 Hz screen, for what a user waits for
 
-// Fills the files straight in SQL: the benchmark is about reading them.
+// Fills the files straight in SQL: the benchmark is about reading them. What a stopped run left in
+// the folder goes first, the purge's copy last of all, as it tells that the others are not whole.
 void build(int entries) {
+    for (const char* file : {"LOG.sqlite", "BUYER.sqlite", "PURGE.sqlite", "KEEP.sqlite"}) {
+        if (std::filesystem::exists(file)) {
+            bench::removeDatabase(file);
+        }
+    }
     auto& db = runtime::Database::instance();
     BuyerRecord buyer;
     LogRecord log;
@@ -59,14 +66,17 @@
     bench::require(buyers.open(runtime::mode::ReadWrite | runtime::mode::DenyNone));
     bench::require(logs.open(runtime::mode::ReadWrite | runtime::mode::DenyNone));
     bench::require(db.begin());
-    bench::require(db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-                              "INSERT INTO BUYER.BUYER (ID, NAME) SELECT i, 'Buyer ' || i FROM n"));
+    bench::require(db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                              std::to_string(kBuyers) +
+                              ") INSERT INTO BUYER.BUYER (ID, NAME) SELECT i, 'Buyer ' || i FROM n"));
     bench::require(db.execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(entries) +
         ") INSERT INTO LOG.LOG (REQUISITION, BUYER, DATE_IN, DATE_COMPLETED, VENDOR, PO_NUMBER, DUE_DATE, DAYS) "
         "SELECT printf('R%07d', (i * 7919) % " +
         std::to_string(entries) +
-        "), 1 + i % 999, date('1999-01-01', '+' || (i % 700) || ' days'), "
+        "), 1 + i % " +
+        std::to_string(kBuyers) +
+        ", date('1999-01-01', '+' || (i % 700) || ' days'), "
         "CASE WHEN i % 3 = 0 THEN '' ELSE date('1999-01-05', '+' || (i % 700) || ' days') END, "
         "'Vendor ' || printf('%05d', (i * 31) % 5000), 'PO' || i, date('1999-02-01', '+' || (i % 700) || ' days'), "
         "CASE WHEN i % 3 = 0 THEN 0 ELSE 5 END FROM n"));
@@ -522,6 +532,7 @@
     table.count("purge: entries removed", entries, std::to_string(removed));
     bench::copyDatabase("KEEP.sqlite", "LOG.sqlite");
     bench::removeDatabase("PURGE.sqlite");
+    // The last step: while this copy is there, asBuilt() takes the purge for one that stopped halfway.
     bench::removeDatabase("KEEP.sqlite");
 }
 
@@ -568,6 +579,32 @@
     ErrorManager.release();
 }
 
+// Whether the folder's files are as build() leaves them, once the entries that a stopped run inserted
+// are gone. A build stopped halfway leaves too few records; a purge stopped halfway leaves its copy
+// of the log, and the log itself perhaps purged or copied back in part.
+bool asBuilt(int entries) {
+    if (!std::filesystem::exists("LOG.sqlite") || !std::filesystem::exists("BUYER.sqlite") ||
+        std::filesystem::exists("KEEP.sqlite")) {
+        return false;
+    }
+    BuyerRecord buyer;
+    LogRecord log;
+    runtime::KeyedFile buyers(buyerLayout(), buyer.image());
+    runtime::KeyedFile logs(logLayout(), log.image());
+    openFiles(buyers, logs);
+    bool whole = false;
+    if (buyers.isOpen() && logs.isOpen()) {
+        bench::require(runtime::Database::instance().execute("DELETE FROM LOG.LOG WHERE REQUISITION LIKE 'BENCH%'"));
+        whole = buyers.records() == kBuyers && logs.records() == entries;
+    }
+    for (runtime::KeyedFile* file : {&logs, &buyers}) {
+        if (file->isOpen()) {
+            bench::require(file->close());
+        }
+    }
+    return whole;
+}
+
 // The entries the widget run adds through the log form go again, so that the file stays as built.
 void removeBenchEntries() {
     LogRecord log;
@@ -603,7 +640,7 @@
         const auto folder = root / ("bench-" + std::to_string(entries));
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
-        if (!std::filesystem::exists("LOG.sqlite")) {
+        if (!asBuilt(entries)) { // not built yet, or left unfinished by a run that stopped halfway
             std::fprintf(stderr, "building %d entries...\n", entries);
             build(entries);
         }
@@ -611,7 +648,6 @@
         measureFiles(table, entries);
         purge(table, entries);
         insert(table, entries);
-        removeBenchEntries(); // of a run that stopped halfway
         if (feels) {
             feel(table, entries);
             removeBenchEntries();
